Several refusal and skip cases in the parameter-file codec tests pass without proving the rule they name. The oversized formula slot claims more bytes than the file holds. The file declared one byte over the setup limit is just as short of data. The mistyped BIG record is hidden by a later valid one, and surplus COUNT values could land in the next parameter unnoticed. Make these cases depend on the rule they name, and pin the setup and user file limits exactly, so that a codec which loses one of these rules fails the tests.

These tests check that the codec refuses or skips certain input, and such a check is only worth something if the named rule is the reason for the outcome. In several places a second reason gives the same outcome, so the named rule could disappear from the codec and the test would stay green. The codec itself probably needs no change, since CConfigData.hpp documents these rules. What is wrong is the input the tests build and, in one test, the order of the records.

The clearest instance is the value loop in the failing-record test. It writes min(element * c.count, 64) bytes. For a formula slot of 202 bytes with a count of 1 that gives 64 bytes, so the head promises 138 bytes more than its own values supply. The FLAG record prepared afterwards takes only 13 bytes and cannot close that gap. A reader with no upper bound on formula slots would still refuse the file, because the record runs past the end.

With a cap of 256 the same case writes all 202 bytes. A reader without the bound could then step over the slot, because the record is named NAME and its type does not match that parameter. It would go on to what follows and report success, which the test does not accept. Raising the cap is better than removing it: a slot of 65535 bytes or a count of 60000 should stay a mere claim. The first, once its frame and the other records are added, would exceed the 65536-byte file limit anyway, and the second is meant to run past the end.

The frame test has the same flaw at the file limit. It declares 65537 in a buffer sized from plain, with a minimum of 8 bytes, and probably far smaller than the declared length. The rule that the declared length must lie within the bytes read is enough to refuse it, so the limit is never what decides. The separate 16390-byte file is better built, because its length and CRC are right, but it sits six bytes over the user limit. A limit that is wrong by a few bytes would go unnoticed there.

I therefore want a small table of zero-filled files that hold every byte they declare and carry a correct CRC. At 16384 both checks must accept the file. At 16385 and 16390 only CheckParameterFile may accept it, 65536 is still a valid parameter file, and 65537 must fail both. This follows the documented condition 6 <= L <= limit, with kUserFileLimit at 16384 and kSetupFileLimit at 65536. The old loop over declared lengths stays, since an absurd length in a short file is still worth refusing, but its comment should say that the two large values also exceed the bytes at hand. I leave 0, 3 and 5 there as they are: a CRC at the end of so short a frame would overlap the length field, so I cannot build a clean frame for them in the same way.

In the skip test the problem is the order. A BIG record of type kU16 with the value 9 should be ignored, but the last record stores 42 in BIG with the right type. Whether the reader ignored the 9 or stored it, Big() gives 42 at the end. If the valid BIG record comes first, a reader that takes the mistyped one leaves 9, or at least something other than 42. The last record still has to show that the reader is in step, so FLAG takes over that role with the value 1. Just before this part, the loop over flag bytes ends with a stored 0, so a 1 can only come from the new last record.

The COUNT record in the same test carries seven values for four instances, and Count(3) only shows that the fourth one arrived. TestParamModule places each parameter's values right after the previous one's, and DAY follows COUNT. Three surplus 16-bit values are six bytes, exactly the size of a TValueDate, so a reader that wrote them through would leave 5, 6 and 7 in DAY. The record starts cleared and nothing in this test writes DAY, so all three fields must read 0. I start the local date at 1, 1, 1 so that a getter that delivers nothing cannot pass for zeros.

All of this stays inside the test file and uses only helpers and calls that it already has. No existing expectation goes away: 16390 stays in the table with the same two answers, and Big(), Count(3) and Name() keep their expected values. One point I take from the stated rules rather than from a case that already proves it is the refusal of a fully backed formula slot of 202 bytes. The header says that an impossible text size stops the apply, and the library's longest long text is 200 characters plus a terminator, so 202 is the first size that should be refused.

@@ -379,6 +379,10 @@
         EXPECT_EQ(Flag(), c.flag) << c.what;
     }
     RecordWriter w;
+    // BIG gets its value first and no valid record after it, so the mistyped record for BIG below
+    // would show in the value if the reader took it.
+    w.Head("BIG", kU32, 1);
+    w.U32(42);
     // An unknown record has to be stepped over by its type size times its count, here 4 * 2 = 8
     // bytes; otherwise the reader would take the next head from the wrong place.
     w.Head("NOSUCH", kU32, 2);  // unknown name
@@ -396,11 +400,19 @@
     const char16_t text[17] = u"ABCDEFGHIJKLMNO";
     for (char16_t u : text) w.U16(u);
     // This last record proves that the reader was still in step after all the records it skipped
-    // or shortened.
-    w.Head("BIG", kU32, 1);
-    w.U32(42);
+    // or shortened. The cases above left the flag at 0.
+    w.Head("FLAG", kYesNo, 1);
+    w.U8(1);
     ASSERT_TRUE(ApplyPlain(w));
+    EXPECT_EQ(Flag(), 1);
     EXPECT_EQ(Big(), 42u);
+    // DAY is stored right behind COUNT and is as long as the three values too many, so they would
+    // appear here if they were written past the last instance.
+    TValueDate day{1, 1, 1};
+    fkts->GetValueDate(fkts->FindParameter("DAY"), 0, &day);
+    EXPECT_EQ(day.year, 0);
+    EXPECT_EQ(day.month, 0);
+    EXPECT_EQ(day.day, 0);
     EXPECT_EQ(Count(3), 4);
     EXPECT_EQ(Name(), u"ABCDEF");
 }
@@ -430,9 +442,10 @@
         // size must therefore fail the apply even where the type does not match the parameter.
         w.Head(c.type == kU16 ? "COUNT" : (c.type == kU32 ? "BIG" : "NAME"), c.type, c.count, c.element);
         const int element = c.element >= 0 ? c.element : c.type == kU32 ? 4 : 2;
-        // Writes at most 64 bytes of values, so the huge sizes and counts are only claimed by the
-        // head and never backed by data.
-        for (int k = 0; k < std::min(element * c.count, 64); ++k) w.U8(0x31);
+        // Writes at most 256 bytes of values, so the huge sizes and counts are only claimed by the
+        // head and never backed by data. A slot of 202 bytes is written whole: its size has to be
+        // the reason for the refusal, not a lack of bytes.
+        for (int k = 0; k < std::min(element * c.count, 256); ++k) w.U8(0x31);
         w.bytes.resize(w.bytes.size() - c.cut);
         RecordWriter after;
         after.Head("FLAG", kYesNo, 1);
@@ -463,23 +476,33 @@
     // refused.
     for (std::uint32_t read = 0; read < plain.size(); ++read)
         EXPECT_FALSE(CConfigData::CheckParameterFile(plain.data(), read, &length)) << read;
-    // 0, 3 and 5 are less than the 6 bytes of an empty frame, 65537 is one over the 65536 limit,
-    // and the last value is the largest the field can hold.
+    // 0, 3 and 5 are less than the 6 bytes of an empty frame. 65537 and the largest value the field
+    // can hold are also more than the bytes at hand; the limits themselves are checked below.
     for (std::uint32_t declared : {0u, 3u, 5u, 65537u, 0xFFFFFFFFu}) {
         std::vector<std::uint8_t> file(std::max<std::size_t>(plain.size(), 8), 0);
         std::memcpy(file.data(), &declared, 4);
         EXPECT_FALSE(CConfigData::CheckParameterFile(file.data(), static_cast<std::uint32_t>(file.size()), &length))
             << declared;
     }
-    // Six bytes over the 16384 used as the limit for user files. The length and CRC are made
-    // correct, so the general check accepts the file while the user check must refuse it.
-    std::vector<std::uint8_t> big(16390, 0);
-    const std::uint32_t bigLength = 16390;
-    std::memcpy(big.data(), &bigLength, 4);
-    const std::uint16_t crc = CalcCrc16(big.data(), bigLength - 2, 0xFFFF);
-    std::memcpy(&big[bigLength - 2], &crc, 2);
-    EXPECT_TRUE(CConfigData::CheckParameterFile(big.data(), bigLength, &length));
-    EXPECT_FALSE(CConfigData::CheckUserFile(big.data(), bigLength, &length));
+    // These files hold every byte they declare and have a correct CRC, so only the limit decides:
+    // 65536 for the general check and 16384 for the user check.
+    struct Sized {
+        std::uint32_t size;
+        bool parameterFile;
+        bool userFile;
+    };
+    const Sized sizes[] = {
+        {16384, true, true},  {16385, true, false},   {16390, true, false},
+        {65536, true, false}, {65537, false, false},
+    };
+    for (const Sized& s : sizes) {
+        std::vector<std::uint8_t> full(s.size, 0);
+        std::memcpy(full.data(), &s.size, 4);
+        const std::uint16_t crc = CalcCrc16(full.data(), s.size - 2, 0xFFFF);
+        std::memcpy(&full[s.size - 2], &crc, 2);
+        EXPECT_EQ(CConfigData::CheckParameterFile(full.data(), s.size, &length), s.parameterFile) << s.size;
+        EXPECT_EQ(CConfigData::CheckUserFile(full.data(), s.size, &length), s.userFile) << s.size;
+    }
 
     struct Case {
         const char* what;
